The tree can report a map to the administration tool that is not the one its item stands for. When a selected map is deleted, the neighbour that takes over the selection is looked up by its old position, so a wrong sibling or the parent map can be reported. A sub-map that cannot be found is reported as its parent, and a map nested more than 64 levels deep is looked up in the wrong database. Deleting an item above the opened or current map also leaves that map's vanished item remembered. The reported map must match its item or be null, and deleted items must be forgotten.

The map items of the tree carry only a position in their parent's array, so the tree is right only while those positions agree with the arrays. `DeleteTreeItem` restores that agreement after a map has left its array, but it does so too late. It calls `DeleteItem`, then clears the selection with `SelectItem(nullptr)`, and only after that lowers the positions of the later siblings.

The order matters because the deleted item is normally the selected one: `DeleteMap` passes null, which means the selected item. The platform's tree view does not leave a deleted selection empty. It picks a neighbour, typically the next sibling, and sends its selection-changed notification from inside `DeleteItem`. That leads to `OnSelChanged`, which looks the neighbour up while its position is still the old one, although the array has already closed up. The later `SelectItem(nullptr)` does not repair this, because `OnSelChanged` informs the tool about a selected item and not about an empty selection. The wrong object therefore probably stays in the tool.

Take a map with four sub-maps whose items carry 0, 1, 2 and 3, and delete the one at 1. The array now has three elements, but the next sibling still carries 2 when it is looked up, and element 2 is the map that used to be at 3. With three sub-maps it is worse. The array has two elements and the sibling carries 2, so the test `path[d] < subs.Get()->GetCount()` fails, and the walk in `OnSelChanged` simply keeps the view it has reached, which is the parent. The tool is then told that the parent map is selected. If I renumber before `DeleteItem`, the sibling carries 1 in both cases, and position 1 is the correct element.

I considered clearing the selection before the deletion instead, which would avoid the notification for the neighbour altogether. However, the tool would then hear nothing and would probably keep the map view that has just been deleted as its selected object. Lowering the positions first keeps the present sequence, in which the tool moves on to the neighbour and the tree ends with no selection, and it corrects only the object that is reported. The item being deleted is still a child of the parent during the renumbering, but its own position is not greater than `gone`, so the loop leaves it alone.

The walk needs its own correction, because a position that no longer fits should not silently turn into the parent. The last line of the walk assigns `view` only when the sub-map exists and otherwise leaves it unchanged. I make the assignment unconditional, with null for a missing sub-map. The loop condition already tests `view`, so the walk stops there and null goes out as the map view. This matters beyond display, because `DeleteMap` works on the tool's map view, and a parent reported in place of its sub-map could be deleted with everything below it.

The climb that fills `path` has a similar weakness. The array holds 64 entries, and when `depth` reaches 64 before a database item is found, the loop breaks with `database` still pointing at a map item. The next lines take that item's position as a position in the proxy array, so a map nested more than 64 levels deep can be paired with an unrelated database. Setting `database` to null before the break makes `proxy` null, and no map view is looked up either. A map at exactly 64 levels is unaffected, because its climb reaches the database item and ends normally. Enlarging the array would only move the limit.

The remembered handles are the other half of the deletion problem. `DeleteTreeItem` drops `m_OpenItem` and `m_CurItem` only when they equal the deleted item, yet a tree view removes the whole branch. If the opened map is a sub-map of the deleted map, or a map below a detached database, its handle survives and refers to an item that is gone. The tool calls `SelectCurrentItem`, which would then pass such a handle to the tree.

A small file-local function that climbs from an item through its parents and reports whether it meets a given ancestor covers both handles. It has to run while the tree still holds the branch, since parents cannot be asked for afterwards, and the present place before `DeleteItem` satisfies that. It also returns true for the item itself, so the cases handled today stay handled, and it returns false for a null handle.

The renumbering remains limited to map items. Detaching a database still reaches `DeleteTreeItem`, and there it gains only the handle check. Whether the server's proxy list closes up after a detach would have to be checked separately before database positions could be treated the same way.

A test should delete the middle one of three sub-maps while it is selected and check that the `kSetObject` message names the following sibling and not the parent. It should also delete a map whose sub-map is both the opened and the current item, and expect `GetOpenItem` and `GetCurItem` to return null. A sub-map item with a position beyond the array should produce a null map view together with its server and proxy.

@@ -84,6 +84,14 @@
 using dba::MayAdminister;
 using dba::TopLevel;
 using dba::Transaction;
+
+// True when item is ancestor itself or lies anywhere below it; false for a null item. The tree must
+// still hold both, as it cannot name the parents of an item that is gone.
+bool IsWithin(CTreeCtrl& tree, HTREEITEM item, HTREEITEM ancestor) {
+  for (; item; item = tree.GetParentItem(item))
+    if (item == ancestor) return true;
+  return false;
+}
 
 // Deletes view from the array or from any sub-map array below it; true when found.
 bool DeleteFrom(CArray<CMapView>& maps, CMapView* view) {
@@ -397,7 +405,12 @@
       // Collects indexes from the item up to its database. For sub-map 4 of sub-map 0 of top-level
       // map 2, path becomes 4, 0, 2 and depth 3.
       for (; database && ItemKind(database) != kDatabase; database = m_Tree.GetParentItem(database)) {
-        if (depth == 64) break;
+        if (depth == 64) {
+          // The path is full and the item reached is still a map, whose index says nothing about the
+          // proxies. Without a database both the proxy and the map view are sent as null.
+          database = nullptr;
+          break;
+        }
         path[depth++] = GetItemIndex(ItemData(database));
       }
       CArray<CDatabaseProxy>* proxies = Proxies();
@@ -415,7 +428,9 @@
         // The decrement inside the test keeps the unsigned d from being used below zero.
         for (uint32_t d = depth - 1; view && d-- > 0;) {
           CRef<CArray<CMapView>>& subs = view->GetSubMapViews();
-          if (subs.IsExist() && path[d] < subs.Get()->GetCount()) view = subs.Get()->GetAt(path[d]);
+          // A sub-map that is not there ends the walk with null. Keeping the view reached so far
+          // would pass the parent off as the selected map.
+          view = subs.IsExist() && path[d] < subs.Get()->GetCount() ? subs.Get()->GetAt(path[d]) : nullptr;
         }
       } catch (const gnxsys::CException&) {
         // A database that cannot be opened still sends its server and proxy, just without a map
@@ -477,20 +492,18 @@
   if (!item) item = m_Tree.GetSelectedItem();
   if (!item) return;
   // The handles are dropped before the item goes, since a handle is meaningless once its item is
-  // deleted.
-  if (item == m_OpenItem) m_OpenItem = nullptr;
-  if (item == m_CurItem) m_CurItem = nullptr;
+  // deleted. The tree deletes everything below the item too, so a handle from anywhere in the
+  // branch is dropped.
+  if (IsWithin(m_Tree, m_OpenItem, item)) m_OpenItem = nullptr;
+  if (IsWithin(m_Tree, m_CurItem, item)) m_CurItem = nullptr;
   // Data and parent must be read before DeleteItem; afterwards the tree can no longer answer for
   // this item.
   const uint32_t data = ItemData(item);
   HTREEITEM parent = m_Tree.GetParentItem(item);
-  m_Tree.DeleteItem(item);
-  m_Tree.SelectItem(nullptr);
-  // With null here the next selection counts as a change, even if a new item happens to receive
-  // the old handle value.
-  m_LastItem = nullptr;
   // A map's index is its position in the parent's array, which closed up over the
-  // deleted element: the later siblings move one place down.
+  // deleted element: the later siblings move one place down. This comes before DeleteItem, because
+  // the tree selects a neighbour of a deleted selected item at once, and OnSelChanged then looks
+  // that neighbour up by its index.
   if (GetItemKind(data) == kMap && parent) {
     // Deleting index 1 of 0, 1, 2, 3 turns 2 into 1 and 3 into 2, while 0 stays. This is right
     // only if the map has already left its array, which is why DeleteMap removes the element
@@ -502,6 +515,11 @@
         m_Tree.SetItemData(child, AsData(MakeItemData(GetItemIndex(d) - 1, kMap)));
     }
   }
+  m_Tree.DeleteItem(item);
+  m_Tree.SelectItem(nullptr);
+  // With null here the next selection counts as a change, even if a new item happens to receive
+  // the old handle value.
+  m_LastItem = nullptr;
 }
 
 void CQuorlanDBAWnd::NewSubMap() {
@@ -609,7 +627,8 @@
   }
   transaction->Commit();
   // Removes the selected item, which has to be the one for view. It comes after the commit so that
-  // the tree changes only when the data has.
+  // the tree changes only when the data has, and so that a neighbour selected meanwhile is looked up
+  // in the array without the deleted map.
   DeleteTreeItem(nullptr);
 }
 
